Two mouse checks in the slide show tests do not report a broken click properly. While stepping through the files, the check of the click position passes even if only the first click ever writes it. After the timer has stopped, a click that no longer steps can leave the test looping forever. Both faults should show up as ordinary test failures at the click that went wrong.

Both weak spots concern what happens when a click misbehaves. In the stepping loop, each round sends a left click through `Click` with its default position and then expects status field 3 to read "(3,4)". The position is the same in every round, so the expected text is too. Once the first click has written the field, a later click that writes nothing still finds "(3,4)" there, unless something else clears the field in between. The check therefore proves the first click and says little about the others.

The second spot follows the stopped timer. The line `while (show->Pictures().Current() != 2) Click(show, wxEVT_LEFT_DOWN);` has no bound. If the show stands at 0 or 1 and clicks no longer step it after a stop, the condition never changes and the test program hangs. A hang is the worst way to learn of this, because no expectation names the click and the tests after it do not run.

For the position, I give each round its own point, (1 + step, n + 1 - step), and build the expected text from that same point. With n = 8 the points run from (1,9) to (9,1), so no two rounds share a text. Suppose the click at step 1 moves the show but does not write the field. Today the field still holds "(3,4)" from step 0 and the check passes. With the new points the field still holds "(1,9)" while the check wants "(2,8)", so it fails and prints the file shown at that step. Clearing the field before each click would also work, but it would have the test write into the status line it is meant to observe. The coordinates stay single digits and close to the old point, so they should be just as valid on the canvas.

For the loop, the value needed is already there: `stopped` holds the place where the show came to rest. I count from `stopped + 1` up to 3 and assert after every click that the current picture is `next % 3`. From `stopped` = 1 the clicks must give 2 and then 0, the same two clicks the present lines make. If clicks are ignored, the present lines spin forever at 1, while the new ones fail on the first click with 1 instead of 2. A plain cap on the number of clicks would end the hang too, but it would not say which click went wrong. From `stopped` = 2 there is a single click, which must wrap to 0, so the step from the last picture to the first is checked from every starting place.

The assertions have to be fatal, since the later counts mean nothing after a wrong step. I also assert that `stopped` lies in 0 to 2, because a value of 3 or more would skip the loop without a word. The show still ends at picture 0, which the following check of "3x2  250ms" relies on. Only the tests change, and a show that handles its clicks correctly should pass as before.

@@ -250,8 +250,14 @@
     // For i = 0 and n = 8 the place is "  1:  8    ", followed by the file's path.
     std::snprintf(place, sizeof place, "%3d:%3d    ", i + 1, n);
     EXPECT_EQ(graphtest::StatusField(1), place + files[i]);
-    Click(show, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(graphtest::StatusField(3), "(3,4)");
+    // Each step clicks at a point of its own, so a text left in the field by the click before
+    // cannot pass for this one. With step running from 0 to n = 8 the points go from (1,9) to
+    // (9,1).
+    const wxPoint at(1 + step, n + 1 - step);
+    Click(show, wxEVT_LEFT_DOWN, at.x, at.y);
+    EXPECT_EQ(graphtest::StatusField(3),
+              "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")")
+        << files[i];
   }
   // Right: the previous one, around to the last before the first.
   ASSERT_EQ(show->Pictures().Current(), 1);
@@ -375,9 +381,17 @@
   const int stopped = show->Pictures().Current();
   show->Timer().Notify();  // a tick already queued steps nothing
   EXPECT_EQ(show->Pictures().Current(), stopped);
-  while (show->Pictures().Current() != 2) Click(show, wxEVT_LEFT_DOWN);
-  Click(show, wxEVT_LEFT_DOWN);
-  EXPECT_EQ(show->Pictures().Current(), 0) << "after the last, the first";
+  // The stopped show follows the mouse again. The clicks are counted from the place where it
+  // stopped, up to the wrap from picture 2 to picture 0: one to three clicks. Each one is checked,
+  // so a click that steps nothing or steps wrongly fails at once and cannot keep the test in a
+  // loop.
+  ASSERT_GE(stopped, 0);
+  ASSERT_LT(stopped, 3);
+  for (int next = stopped + 1; next <= 3; ++next) {
+    Click(show, wxEVT_LEFT_DOWN);
+    ASSERT_EQ(show->Pictures().Current(), next % 3)
+        << "stopped at " << stopped << "; after the last, the first";
+  }
   // Picture 0 is the 3 x 2 XPM, and the interval of 250 outlives stopping the timer.
   EXPECT_EQ(graphtest::StatusField(2), "3x2  250ms");
 
